The reader view scans each camera frame only as it arrives, so a code printed light on a dark ground, as on some screens and posters, can stay unread. When a frame gives no code as it stands, a light-on-dark code in it should be looked for too. Frames that already give codes should keep their present results.

The worker lambda in `decode` makes one call, `scanner->scanImage(frame)`, and whatever that returns is the result for the frame. zbar's decoders expect dark marks on a light ground. Whether a particular zbar build also tries inverted codes by itself is something I can't assume, and nothing in `decode` asks for it. For a code with swapped tones the list is therefore probably empty, however long the user holds the camera on it.

I want a second scan of the negative, made only when the first scan finds nothing. Always scanning both would double the work for ordinary codes and could change or duplicate their results. Inverting inside `ZBarImageScanner` would affect its other users, if there are any, whereas this need belongs to the live view. Both scans fit in one worker task, so the scanner is still used by one thread at a time, as its header requires. The cost is a grey conversion and a second scan for each frame without a code. A scan takes a few milliseconds by the header's account, so that should be acceptable off the view's thread.

The negative has to be made from a grey copy. On an indexed picture `invertPixels` flips the palette indices, not the tones, while on `Format_Grayscale8` it turns each value v into 255 - v. It also detaches before writing, so the frame captured by the lambda keeps its pixels even if it was already grey. A null frame gives a null negative, for which `scanImage` returns no codes.

Take a QR code with modules of grey 240 on a ground of 20. Today it is scanned once with those values and probably gives an empty list. With the change the second scan sees modules of 15 on a ground of 235, which is the usual polarity. A code with modules of 20 on 240 is found by the first scan, and its list is returned at once. A frame holding codes of both kinds still gives just those from the first scan. A test should feed a QR picture and its negative and expect the same data from both, and expect no symbols from a blank picture.

@@ -12,6 +12,23 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The codes in a frame, read on the worker. zbar expects dark marks on a light ground, so a frame
+// that gives no code is read once more as a negative, for codes drawn light on dark.
+QList<ZBarSymbol> readFrame(ZBarImageScanner &scanner, const QImage &frame)
+{
+    const QList<ZBarSymbol> symbols = scanner.scanImage(frame);
+    if (!symbols.isEmpty())
+        return symbols;
+    // Grey first: in a picture with a palette, invertPixels would turn the indices, not the tones.
+    QImage negative = frame.convertToFormat(QImage::Format_Grayscale8);
+    negative.invertPixels();
+    return scanner.scanImage(negative);
+}
+
+} // namespace
 
 ZBarReaderView::ZBarReaderView(QWidget *parent)
     : QWidget(parent)
@@ -107,7 +124,7 @@
     });
     // The worker holds its own share of the scanner and does not touch the view.
     std::shared_ptr<ZBarImageScanner> scanner = m_scanner;
-    watcher->setFuture(QtConcurrent::run(&m_pool, [scanner, frame] { return scanner->scanImage(frame); }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [scanner, frame] { return readFrame(*scanner, frame); }));
 }
 
 void ZBarReaderView::paintEvent(QPaintEvent *)
